Registering a module's string table makes at least two separate heap allocations for every string, and more while each text grows one unit at a time. Modules usually register during static initialisation, so a large table slows start-up and leaves its texts scattered over many small blocks, which each lookup must chase. A registered table should be compact, with its texts stored together and the number of allocations no longer proportional to the number of strings. What `LoadStringW` returns must stay the same, including for duplicate ids, null or empty texts, truncation, and the pointer returned for size 0.

`Table` is currently a `std::map<UINT, std::vector<WCHAR>>`. Each string therefore costs one map node plus one heap buffer for its vector. `RegisterStringTable` also fills that vector with `push_back` and reserves nothing first, so the buffer is reallocated several times while even a short text is copied.

That would matter little for a table that changes over time, but this one never does. It is built completely before the lock is taken, it is stored as a `shared_ptr<const Table>`, and registering again replaces the pointer rather than the contents. A node-based map pays for cheap insertion and removal in the middle, and nothing here uses either after the build. The build usually happens in a module's namespace-scope initialiser, so its cost falls on start-up.

The natural shape for data that is built once and then only read is two arrays. One holds all the UTF-16 units back to back, each text followed by its terminator. The other holds an id, a start position and a length for each string, sorted by id. I make `Table` a small class that builds both arrays in its constructor and offers one lookup, `Find`, which does a binary search with `std::lower_bound`. Lookup stays logarithmic, as with the map, but it searches one contiguous index.

I considered keeping the map and only reserving each vector before filling it. That removes the regrowth, but it still leaves two allocations per string and the texts spread over the heap. An `unordered_map` has the same problem, because it also allocates a node per entry. Keeping pointers to the caller's texts would avoid copying altogether, but the header promises that the texts are copied and that the caller's table may be temporary, so that is not an option.

Duplicate ids need the most care. Today `operator[]` overwrites the earlier text, so the later entry wins. In the new constructor I collect pointers to the caller's entries and order them with `std::stable_sort` on the id alone. Entries with equal ids keep the caller's order, so the last of each run is the one that must win, and I skip every entry whose successor has the same id. A plain `std::sort` would not guarantee that order. Skipping before copying also keeps replaced texts out of the block.

Null and empty texts are the second subtle case. At present they are stored as a lone terminator, and `LoadStringW` rejects them with its `size() > 1` test. I can leave them out of the index instead, provided the duplicate check still sees them. Take two entries for id 7, u"Old" followed by u"". The present code ends with a vector holding only the terminator, so `LoadStringW` returns 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`. The new constructor skips u"Old" because its successor has the same id, then skips the empty text, so `Find` returns null units and the result is the same. If empty texts were taken out of the list before the duplicate check compared neighbours, u"Old" would wrongly reappear.

As an ordinary example, take id 101 with u"Ready" and id 102 with u"Busy". Today that gives two map nodes and two vectors, of 6 and 5 units. Under the new layout there is one block of 11 units, and the index holds start 0 with length 5 for 101, and start 6 with length 4 for 102. Loading 102 into a buffer of 260 units copies 4 units and returns 4 in both versions. With a size of 3 it copies 2 units, writes the terminator and returns 2, also in both versions.

For size 0 the caller receives a pointer to the stored text, which must be zero-terminated and must stay valid until the table is replaced or removed. Each text keeps its own terminator inside the shared block, so the first requirement holds. For the second, the block must not move once a pointer has been handed out. All growth and the final `shrink_to_fit` calls happen in the constructor, before the table is stored, and `Find` is const. Positions in the index are offsets rather than pointers, so reallocation during the build does no harm.

A null `table` or a `count` of 0 still has to register an empty table that replaces any earlier one. The constructor reads no entries in either case and leaves both arrays empty, and `Find` on an empty index returns a `Text` whose `units` is null. `RegisterStringTable` then stores that table exactly like any other.

In `LoadStringW` the work is mostly a change of access. `Find` returns the start of the text and its length without the terminator, so the subtractions of 1 from the vector's size disappear, and so does the separate test for empty texts. The error path, the truncation rule and the copy loop keep their form. Locking does not change either: the table is still built before the exclusive lock is taken, and the lookup still reads it under the shared lock. Some comments describe a vector per text or overwriting through `operator[]`, and they have to change too, since they would otherwise be false.

The build is not free of allocations. The list of pointers, the sort's temporary buffer and the growth of the two arrays all allocate, but vector growth is geometric, so their number rises roughly with the logarithm of the table's size rather than with the number of strings. Measuring all the texts first would allow an exact reservation, but it means walking each text twice, and I don't think that is worth the extra code.

Tests should pin down what the new layout could break. I would register ids out of order and load every one of them, plus ids below, between and above the registered ones. I would repeat an id with a later non-empty text, and again with a later empty one. For size 0, I would check that the returned length matches and that the text ends in a zero even when another text follows it in the block.

@@ -1,12 +1,13 @@
 /*
  * Keeps one string table per module, keyed by the module's base handle, and answers LoadStringW
- * from it. RegisterStringTable copies every text into a terminated WCHAR vector, builds the whole
+ * from it. RegisterStringTable packs the texts into one block, indexed by id, builds the whole
  * table outside the lock, and then swaps it in under the exclusive lock. Lookups take the shared
  * lock only. Stored tables are never changed after they are stored; registering again replaces the
  * pointer to them.
  */
 #include "platform/files/string_resource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,7 +21,56 @@
 
 namespace {
 
-using Table = std::map<UINT, std::vector<WCHAR>>;  // each text with its terminator
+using orv::platform::StringResource;
+
+// One module's strings. The texts stand back to back in `units_`, each with its terminator, and
+// `index_` finds them by id. Nothing in it changes after construction.
+class Table {
+ public:
+  struct Text {
+    const WCHAR* units = nullptr;  // null when the table has no such string
+    size_t length = 0;             // without the terminator
+  };
+
+  Table(const StringResource* strings, size_t count) {
+    std::vector<const StringResource*> order;
+    for (size_t i = 0; i < count && strings != nullptr; ++i) order.push_back(&strings[i]);
+    std::stable_sort(
+        order.begin(), order.end(),
+        [](const StringResource* a, const StringResource* b) { return a->id < b->id; });
+    for (size_t i = 0; i < order.size(); ++i) {
+      // Equal ids keep the caller's order, so the last of each run is the later entry, which wins.
+      if (i + 1 < order.size() && order[i + 1]->id == order[i]->id) continue;
+      // A null or empty text counts as no string. This test comes second, so that such a text
+      // still hides an earlier one with the same id.
+      const char16_t* p = order[i]->text;
+      if (p == nullptr || *p == 0) continue;
+      size_t start = units_.size();
+      for (; *p != 0; ++p) units_.push_back(static_cast<WCHAR>(*p));
+      index_.push_back({order[i]->id, start, units_.size() - start});
+      units_.push_back(0);
+    }
+    units_.shrink_to_fit();
+    index_.shrink_to_fit();
+  }
+
+  Text Find(UINT id) const {
+    auto entry = std::lower_bound(index_.begin(), index_.end(), id,
+                                  [](const Entry& e, UINT wanted) { return e.id < wanted; });
+    if (entry == index_.end() || entry->id != id) return {};
+    return {units_.data() + entry->start, entry->length};
+  }
+
+ private:
+  struct Entry {
+    UINT id;
+    size_t start;   // position of the text's first unit in `units_`
+    size_t length;  // without the terminator
+  };
+
+  std::vector<WCHAR> units_;
+  std::vector<Entry> index_;  // sorted by id, one entry per id
+};
 
 // Each module's table sits under its canonical handle; `mutex` guards the map only.
 struct Registry {
@@ -47,22 +97,12 @@
 bool RegisterStringTable(HMODULE module, const StringResource* table, size_t count) {
   HMODULE key = Canonical(module);
   if (key == nullptr) return false;
-  auto copy = std::make_shared<Table>();
   // A null `table` or a `count` of 0 registers an empty table, which still replaces any earlier
   // one.
-  for (size_t i = 0; i < count && table != nullptr; ++i) {
-    std::vector<WCHAR> text;
-    for (const char16_t* p = table[i].text; p != nullptr && *p != 0; ++p) {
-      text.push_back(static_cast<WCHAR>(*p));
-    }
-    // A null or empty text becomes the terminator alone (size 1), and LoadStringW treats that as a
-    // missing string.
-    text.push_back(0);
-    (*copy)[table[i].id] = std::move(text);
-  }
+  auto copy = std::make_shared<const Table>(table, count);
   Registry& registry = TheRegistry();
   std::unique_lock lock(registry.mutex);
-  // A later entry with the same id overwrote the earlier one above, through operator[].
+  // This releases the module's earlier table, if it had one.
   registry.tables[key] = std::move(copy);
   return true;
 }
@@ -88,28 +128,24 @@
   Registry& registry = TheRegistry();
   std::shared_lock lock(registry.mutex);
   auto found = key == nullptr ? registry.tables.end() : registry.tables.find(key);
-  const std::vector<WCHAR>* text = nullptr;
-  if (found != registry.tables.end()) {
-    auto entry = found->second->find(id);
-    // The `size() > 1` test rejects empty texts, e.g. u"" stored as {0}.
-    if (entry != found->second->end() && entry->second.size() > 1) text = &entry->second;
-  }
-  if (text == nullptr) {
+  Table::Text text;
+  if (found != registry.tables.end()) text = found->second->Find(id);
+  if (text.units == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
   if (size == 0) {
-    const WCHAR* own = text->data();
+    const WCHAR* own = text.units;
     // Here `buffer` is the address of a `const WCHAR*` variable; memcpy stores the pointer's bytes
-    // into it. The pointer points into the registered vector.
+    // into it. The pointer points into the registered table's block of texts.
     std::memcpy(buffer, &own, sizeof own);  // `buffer` is the caller's pointer variable
-    return static_cast<int>(text->size() - 1);
+    return static_cast<int>(text.length);
   }
-  size_t length = text->size() - 1;
+  size_t length = text.length;
   // One unit is kept for the terminator: a length of 300 with size 260 copies 259; a length of 5
   // copies 5.
   size_t copied = length < static_cast<size_t>(size) ? length : static_cast<size_t>(size) - 1;
-  for (size_t i = 0; i < copied; ++i) buffer[i] = static_cast<WCHAR>((*text)[i]);
+  for (size_t i = 0; i < copied; ++i) buffer[i] = text.units[i];
   buffer[copied] = 0;
   return static_cast<int>(copied);
 }
